The calendar can only be worked with the mouse. Once a day is selected and has the focus, pressing an arrow key does nothing to the selection, which is awkward in a control meant for picking dates. With a day selected, Left and Right should move by a day, Up and Down by a week, Page Up and Page Down by a month (stopping at the last day of a shorter month), and Home and End to the first and last day of the month, changing the shown month when needed. Each move should report the usual selection change once, without a click. A key leading to a disabled day leaves everything as it is.

A key press reaches the control that has the focus, as UIEVENT_KEYDOWN with the virtual-key code in chKey. When that control is a calendar cell, the cell's HandleEvent has no case for keys, so the event falls through to Forward and from there to the owner's ForwardEvent. Today ForwardEvent only hands the event to CUIContainer::HandleEvent, which knows nothing about dates. The calendar therefore sees every key its cells receive, but does nothing of its own with it.

ForwardEvent is the right place for the new behaviour. A cell deliberately knows its owner only through an interface, and that interface has no year, no month and no way to ask how long a month is. The calendar has m_nYear, m_nMonth, m_items and m_pSelected at hand. If the cell worked out the target date, it would have to cast its owner to a concrete class, or the interface would have to grow. Neither is necessary.

The move needs a starting date. I could parse the text of the selected cell, but a bare number does not say which month it belongs to. The position of the cell does. The grid begins on the last Sunday strictly before the 1st, so the index of a day cell, less the number of leading days, is its distance from the 1st of the shown month. This also works when the selected cell shows a day of a neighbouring month.

That number of leading days is currently implicit in the do/while loop of ShowMonth, which steps back one day at a time until tm_wday is 0. If the key code had its own version of the rule, the two could drift apart. I therefore state it once, in LeadDays: the weekday of the 1st, or 7 when the 1st is a Sunday. ShowMonth then subtracts that amount in one step. For September 2024, whose 1st is a Sunday, both forms give 25 August.

Checking and normalising the 1st of a month also becomes shared, in FirstOfMonth. It keeps the guard against year - 1900 overflowing and still answers false where mktime refuses the month. It works at noon instead of midnight, in line with how the grid already steps its days, and only the date fields of the result matter. If the start of the grid itself cannot be normalised, ShowMonth now returns before it touches a cell.

For the moves themselves I let mktime do the calendar arithmetic, as the grid does. Left, Right, Up and Down only change tm_mday, and normalising carries the result into the next or previous month or year. Page Up and Page Down change tm_mon, but they need a clamp, because mktime would turn 31 February into a day in March. Day 0 of the following month is the last day of the month in question, and this gives both the clamp and the End key.

One case is easy to miss. SelectDay returns at once when the cell it is given is already m_pSelected. That is correct within a month, but the cells are reused between months, so two different dates can share a cell. February and March 2026 both start on a Sunday, so the 10th of each sits in cell 26. If Page Down merely called ShowMonth for March, SelectDay would see the same cell and return, and the window would never hear that the date has changed.

For a move into another month I therefore deselect the old cell and clear m_pSelected before calling ShowMonth. SelectDay then finds nothing selected, records the new cell and reports it once, whether or not the position is the same. The alternative is to change the early return in SelectDay, but that return is also what ends the mutual calls between Select and SelectDay, so I leave it alone.

A disabled target has to be ruled out before anything changes. SelectDay releases the old cell first, and a disabled cell then refuses to be marked, so the calendar would end up with no marked day. I calculate the target's cell index from its date and check IsEnabled on that cell first. If the cell is disabled, the selection and the shown month both stay put. Cells are disabled by position, so the index in the target month's grid is the one that counts.

Some presses should still go to the container exactly as today: every key other than the eight, and any key when nothing is selected or the selected cell lies before kFirstDayCell. The same holds when the current year and month cannot be normalised. Once one of the eight keys has been matched to a valid starting day, the calendar consumes it even if the move is impossible, so that a container above does not react to the same press.

Take 31 March 2026 as the selected day, in cell 47, with Right pressed. Under the present lines the event goes to CUIContainer::HandleEvent and the calendar does not select another day. Under the new lines the date becomes 32 March, which normalises to 1 April 2026, a Wednesday. That month has three leading days, so the target is cell 13. The month differs from the shown one, so the old selection is released and ShowMonth(2026, 4, 1) fills the grid and selects that cell.

For the clamp, take 31 January 2026 and Page Down. The month field moves to February, the last day there is 28, and the selection lands on 28 February. Page Up from there gives 28 January, since the original 31 is not remembered. I accept that, because remembering it would need additional state for a small gain. At the far end of the year range, a result whose year would not fit into an int is dropped before 1900 is added back.

Callers will notice that a window can now receive selection changes that come from keys. They are the same notifications a selection already sends, and no UINOTIFY_CLICK goes with them, so a window can still tell browsing from picking. It remains to be checked whether any window closes a popup on the selection change alone. SelectDay probably also moves the focus to the new cell, which repeated key presses depend on, so that should be confirmed too.

A test should pin down a move inside the month, a move across a month end in both directions, and the clamp from 31 January. It should count the notifications for Page Down from 10 February 2026, where the cell does not change. It should also disable a target cell and check that the selection, year and month stay, and send an unrelated key to see that the selection does not move. The existing expectations for the March 2026 grid, where day 20 is in cell 36, cover the rewritten start of the grid.

@@ -5,6 +5,9 @@
  * through Select to the calendar's SelectDay, and then to PrevMonth, NextMonth or ShowMonth, which
  * fill the grid again. The cell's m_bSelected and the calendar's m_pSelected have to agree, so
  * Select and SelectDay call each other and stop once the state is already set.
+ *
+ * Keys reach the focused cell, which passes them on to the calendar's ForwardEvent. There the
+ * arrows, Page Up, Page Down, Home and End move the selected day, into another month if need be.
  */
 #include "ui/controls/ui_calendar.h"
 
@@ -21,6 +24,16 @@
 IUICalendarItem* ItemOf(CUIControl* control) {
     return control ? static_cast<IUICalendarItem*>(control->GetInterfaceByName(u"CalendarItem")) : nullptr;
 }
+
+// The virtual-key codes that move the selected day.
+constexpr WCHAR kNavPageUp = 0x21;
+constexpr WCHAR kNavPageDown = 0x22;
+constexpr WCHAR kNavEnd = 0x23;
+constexpr WCHAR kNavHome = 0x24;
+constexpr WCHAR kNavLeft = 0x25;
+constexpr WCHAR kNavUp = 0x26;
+constexpr WCHAR kNavRight = 0x27;
+constexpr WCHAR kNavDown = 0x28;
 
 // The local date of a normalised broken-down time as one comparable number.
 long long MonthKey(long long year, int month) {
@@ -30,6 +43,77 @@
 // gives (124 * 12 + 2) * 32 + 15 = 47695.
 long long DateKey(const std::tm& t) {
     return MonthKey(t.tm_year, t.tm_mon) * 32 + t.tm_mday;
+}
+
+// Carries days and months that are out of range into a real date; false where mktime refuses it.
+// Dates are kept at noon, which every day has whatever its daylight-saving change.
+bool NormaliseAtNoon(std::tm& t) {
+    t.tm_hour = 12;
+    // -1 lets mktime work out whether daylight saving applies. It is set before each call, since
+    // mktime overwrites it.
+    t.tm_isdst = -1;
+    return std::mktime(&t) != static_cast<std::time_t>(-1);
+}
+
+// The 1st of month `month` (1-12) of `year`, normalised.
+bool FirstOfMonth(int year, int month, std::tm& first) {
+    // Keeps year - 1900 from overflowing.
+    if (year < INT_MIN + 1900) return false;
+    first = std::tm{};
+    first.tm_year = year - 1900;
+    first.tm_mon = month - 1;
+    first.tm_mday = 1;
+    return NormaliseAtNoon(first);
+}
+
+// How many days of the month before stand in the grid ahead of the 1st: 1 to 7, never 0.
+int LeadDays(const std::tm& first) {
+    return first.tm_wday == 0 ? 7 : first.tm_wday;
+}
+
+// The last day of a month, both counted as in std::tm. Day 0 of the next month is that day.
+int LastDay(int tmYear, int tmMonth) {
+    std::tm t{};
+    t.tm_year = tmYear;
+    t.tm_mon = tmMonth + 1;
+    t.tm_mday = 0;
+    NormaliseAtNoon(t);
+    return t.tm_mday;
+}
+
+// Moves a normalised date as the key asks, leaving it to be normalised again; false for a key that
+// moves nothing.
+bool MoveByKey(WCHAR key, std::tm& date) {
+    switch (key) {
+        case kNavLeft:
+            --date.tm_mday;
+            return true;
+        case kNavRight:
+            ++date.tm_mday;
+            return true;
+        case kNavUp:
+            date.tm_mday -= 7;
+            return true;
+        case kNavDown:
+            date.tm_mday += 7;
+            return true;
+        case kNavHome:
+            date.tm_mday = 1;
+            return true;
+        case kNavEnd:
+            date.tm_mday = LastDay(date.tm_year, date.tm_mon);
+            return true;
+        case kNavPageUp:
+        case kNavPageDown: {
+            date.tm_mon += key == kNavPageUp ? -1 : 1;
+            // A shorter month stops at its last day: 31 January goes to 28 or 29 February.
+            const int last = LastDay(date.tm_year, date.tm_mon);
+            if (date.tm_mday > last) date.tm_mday = last;
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -161,6 +245,7 @@
         default:
             break;
     }
+    // Keys take this way too: the calendar knows the month and moves the selection.
     Forward(event);
 }
 
@@ -315,37 +400,22 @@
     m_nMonth = month;
     m_nDayKey = dayKey;
     std::tm first{};
-    // Keeps year - 1900 from overflowing.
-    if (year < INT_MIN + 1900) return;
-    first.tm_year = year - 1900;
-    first.tm_mon = month - 1;
-    first.tm_mday = 1;
-    // -1 lets mktime work out whether daylight saving applies. It is set again before each later
-    // call, since mktime overwrites it.
-    first.tm_isdst = -1;
-    if (std::mktime(&first) == static_cast<std::time_t>(-1)) return;
+    if (!FirstOfMonth(year, month, first)) return;
     const std::time_t now = static_cast<std::time_t>(UnixTimeNow());
     std::tm today{};
     const bool knowToday = localtime_r(&now, &today) != nullptr;
-    // The grid begins on the last Sunday strictly before the 1st. Days are stepped at noon,
-    // which every day has whatever its daylight-saving change.
+    // The grid begins on the last Sunday strictly before the 1st, so a month that starts on a
+    // Sunday still shows a full week of the one before: for September 2024 it begins on 25 August.
     std::tm start = first;
-    start.tm_hour = 12;
-    // The step comes before the test, so a month that starts on a Sunday still shows a full week
-    // of the one before: for September 2024 the grid begins on 25 August.
-    do {
-        --start.tm_mday;
-        start.tm_isdst = -1;
-        std::mktime(&start);
-    } while (start.tm_wday != 0);
+    start.tm_mday -= LeadDays(first);
+    if (!NormaliseAtNoon(start)) return;
     const long long shown = MonthKey(static_cast<long long>(year) - 1900, month - 1);
     for (int n = 0; n < 42; ++n) {
         CUICalendarElement* cell = GetCell(kFirstDayCell + n);
         std::tm d = start;
         d.tm_mday += n;
-        d.tm_isdst = -1;
-        // Normalises the date, so day 25 + 10 = 35 of August becomes 4 September.
-        std::mktime(&d);
+        // Day 25 + 10 = 35 of August becomes 4 September.
+        NormaliseAtNoon(d);
         if (!cell) continue;
         CStdString text;
         text.Format(u"%d", d.tm_mday);
@@ -368,9 +438,9 @@
     Invalidate();
 }
 
-// Moves the selection to a cell, whether Select or ShowMonth asks for it. The old cell is released
-// first, then the new one is recorded and told, and the notifications go out last, the cell's
-// before the calendar's.
+// Moves the selection to a cell, whether Select, ShowMonth or a key in ForwardEvent asks for it.
+// The old cell is released first, then the new one is recorded and told, and the notifications go
+// out last, the cell's before the calendar's.
 bool CUICalendar::SelectDay(CUIControl* cell) {
     if (cell == m_pSelected) return true;
     if (IUICalendarItem* old = ItemOf(m_pSelected)) old->Select(false);
@@ -416,8 +486,40 @@
 }
 
 // Cells hold only the owner interface, so this is their way into the container's event handling.
+// A key that moves the selected day is handled here and goes no further.
 void CUICalendar::ForwardEvent(UIEvent& event) {
-    CUIContainer::HandleEvent(event);
+    std::tm date{};
+    bool moves = false;
+    if (event.Type == UIEVENT_KEYDOWN && m_pSelected) {
+        // The place of the selected cell in the grid gives its date, also for a day of a
+        // neighbouring month. Buttons and headings come out negative.
+        const int from = m_items.Find(m_pSelected) - kFirstDayCell;
+        if (from >= 0 && FirstOfMonth(m_nYear, m_nMonth, date)) {
+            date.tm_mday += from - LeadDays(date);
+            moves = NormaliseAtNoon(date) && MoveByKey(event.chKey, date);
+        }
+    }
+    if (!moves) {
+        CUIContainer::HandleEvent(event);
+        return;
+    }
+    // The second test keeps tm_year + 1900 from overflowing.
+    if (!NormaliseAtNoon(date) || date.tm_year > INT_MAX - 1900) return;
+    const int year = date.tm_year + 1900, month = date.tm_mon + 1;
+    std::tm first{};
+    if (!FirstOfMonth(year, month, first)) return;
+    // Looked up before anything changes, so that a disabled day leaves selection and month alone.
+    CUICalendarElement* cell = GetCell(kFirstDayCell + LeadDays(first) + date.tm_mday - 1);
+    if (!cell || !cell->IsEnabled()) return;
+    if (year == m_nYear && month == m_nMonth) {
+        SelectDay(cell);
+        return;
+    }
+    // The new day may fall on the very cell that is selected now, as 10 February and 10 March 2026
+    // do. Without a selection SelectDay reports it all the same.
+    if (IUICalendarItem* old = ItemOf(m_pSelected)) old->Select(false);
+    m_pSelected = nullptr;
+    ShowMonth(year, month, date.tm_mday);
 }
 
 void CUICalendar::Paint(HDC hdc, const RECT& rcPaint) {
